Every call to one of the shared message accessors goes through a string object that was allocated separately on the heap, so even a text that is already translated costs an extra pointer read, and its first use costs an extra allocation. versionSuffix can also allocate more than once while it builds one short text. Please make serving these kept texts cheaper, both on first use and on later calls, and let versionSuffix allocate at most once for its result. The texts, the moment of translation, thread safety and the texts' validity during program exit must stay as they are.

The accessors all come from one macro, whose body declares a function-local static reference and binds it to `*new std::string(translate(english))`. The first call therefore allocates the string object itself, in addition to whatever buffer the text needs. The reference is initialised at run time, so its target lives in a static pointer. Each later call tests the initialisation guard, loads that pointer and returns it. The guard test is needed, but the pointer load and the separately allocated object are not.

I don't want to oversell this. One load is small, and these are user texts, not an inner loop. But the accessors are the path by which the program's shared texts are served, and the cost sits in a single macro, so one correction reaches each of them. It also puts the string objects into static storage instead of scattering them over the heap.

The `new` is there for a reason, though. A plain `static const std::string` would remove the pointer as well, but it would register a destructor to run at exit. A thread that is still running, or another static object's destructor, could then read a destroyed string. Today the object is simply never destroyed, and I have to keep that property. So the plain static is out, although it is the shortest form.

What I want is a string that lies in static storage and is never destroyed. A small class in an unnamed namespace, `KeptText`, does this: it has an aligned byte array the size of a `std::string`, and its constructor builds the string there with placement new from `translate(english)`. Because `translate` returns by value, the string is constructed directly in the array with no further copy or move. A union member with an empty destructor would also work, but a user-provided destructor is not trivial, so the compiler could still register it for exit. With the byte array the class is trivially destructible, and a `static_assert` holds it to that.

Two details of the class need care. Copying must be deleted, because copying the bytes of a `std::string` is not a valid copy: in libstdc++, for example, a short string holds a pointer into itself. Reading goes through `std::launder`, since the pointer comes from the byte array and not from the placement new expression. Both `std::launder` and `std::is_trivially_destructible_v` are C++17, which the program already needs for `std::filesystem` and for the inline variable `textDomain`.

Take `msgYes()` with no catalogue entry, so that the text is "Yes". Under the present macro the first call allocates a `std::string` object, and the three characters fit into its internal buffer on the usual standard libraries. Later calls read the static pointer to reach that object. With `KeptText` the first call needs no heap allocation for the string at all, and later calls return the address of the static array after the guard test. The result is "Yes" both times. A text too long for the internal buffer still needs one allocation for its characters, but no second one for the object. Whatever gettext allocates internally is unaffected.

The timing does not move. `KeptText` is still a function-local static, so `translate` runs on the first call, a second thread waits for the initialisation, and an exception during construction leaves the static to be tried again. That matters because `setupTranslation` has to run first. Translating all the texts at program start would remove the guard, but it would fix them before the locale is set. I also leave `translate` uncached, since its header promises that its result is not kept.

`versionSuffix` serves the same texts and has a similar waste. It chains four `operator+` calls, and the result grows as the pieces arrive. All the lengths are known beforehand, so I can reserve the sum once and append into that one buffer. For "1.10.3" with the English label the result is " (Version: 1.10.3) ", which has 19 characters. With libstdc++ the present chain probably allocates once for it, so this input gains little. A version of 20 characters is different: the text reaches 31 characters before the closing piece and 33 after it, which probably makes the chain allocate twice there. With the reservation it is one allocation. An empty version still gives " (Version: ) ", whose 13 characters normally fit into the internal buffer.

Callers see no difference in type or value. The accessors still return `const std::string&` to an object that lives until the process ends, and the self-update code still concatenates the `versionSuffix` result with `msgUpdateNow()`. `TranslatedText.hpp` has the same `*new std::string` pattern, but that is a separate header and I leave it alone here.

The existing tests already pin both `versionSuffix` results, with "1.10.3" and with the empty version. A further test could check that two calls of one accessor return the same address, and that a version of 20 characters or more comes out complete. Allocation counts depend on the standard library, so I would not assert them. The `static_assert` guards the exit behaviour at compile time, which a unit test could hardly do reliably.

@@ -3,12 +3,17 @@
  * setupTranslation has to run before an accessor is first called: each accessor keeps the string
  * that translate gave it on that call, so one used too early would stay as it was then for the
  * rest of the run. translate itself keeps nothing and looks its text up anew each time.
+ * The kept strings lie in static storage and are never destroyed, so that a text can still be read
+ * while the program exits.
  */
 #include "src/window/Messages.hpp"
 
 #include <libintl.h>
 
 #include <clocale>
+#include <new>
+#include <string_view>
+#include <type_traits>
 
 namespace gzell {
 
@@ -29,6 +34,34 @@
   bind_textdomain_codeset("libc", "UTF-8");
 }
 
+namespace {
+
+// One translated text, built inside the object itself. As a function-local static it needs no heap
+// allocation for the string object, and reading it follows no stored pointer: the address of the
+// string is that of the static. The string is never destroyed, because a thread or a static
+// destructor may still read a text during exit.
+class KeptText {
+ public:
+  explicit KeptText(const char* english) {
+    ::new (static_cast<void*>(storage)) std::string(translate(english));
+  }
+  // The bytes of a std::string must not be copied: a short one may point into itself.
+  KeptText(const KeptText&) = delete;
+  KeptText& operator=(const KeptText&) = delete;
+
+  const std::string& text() const {
+    return *std::launder(reinterpret_cast<const std::string*>(storage));
+  }
+
+ private:
+  alignas(std::string) unsigned char storage[sizeof(std::string)];
+};
+
+// Otherwise each static would register a destructor to run at exit.
+static_assert(std::is_trivially_destructible_v<KeptText>);
+
+}  // namespace
+
 std::string translate(const char* english) {
   // The null test comes first, since the second one reads the character. Both cases end in an
   // empty string.
@@ -44,8 +77,8 @@
 // for it).
 #define BAZARO_MESSAGE(name, english)                 \
   const std::string& name() {                         \
-    static const auto& value = *new std::string(translate(english)); \
-    return value;                                     \
+    static const KeptText value(english);             \
+    return value.text();                              \
   }
 
 // This line defines msgYes(), whose first call runs translate("Yes") and whose later calls return
@@ -84,6 +117,17 @@
 
 #undef BAZARO_MESSAGE
 
-std::string versionSuffix(const std::string& version) { return " (" + msgVersion() + " " + version + ") "; }
+std::string versionSuffix(const std::string& version) {
+  constexpr std::string_view opening = " (";
+  constexpr std::string_view separator = " ";
+  constexpr std::string_view closing = ") ";
+  const std::string& label = msgVersion();
+  // All lengths are known beforehand, so one reservation holds the whole text and no append has to
+  // move it to a larger buffer.
+  std::string suffix;
+  suffix.reserve(opening.size() + label.size() + separator.size() + version.size() + closing.size());
+  suffix.append(opening).append(label).append(separator).append(version).append(closing);
+  return suffix;
+}
 
 }  // namespace gzell
